The frame part of the Drosset benchmark reports one speed per size for a random mix of all block kinds, so a slowdown in one kind is hidden by the others. Please also measure two-colour, skip, solid and full blocks separately, with full blocks split by sub-mode, at 640 x 480. Add a time per block to the table so that rows of different sizes can be compared. The sound part reports wrong output, but the frame part does not, so report wrong 8-bit pictures too. The mixed measurements must keep decoding the same data as today.

The frame benchmark loops over three picture sizes, and for each size it fills eight frames through `Frame`, which draws the kind of every run with `rng() % 4`. All the rows in its table therefore time a blend of the four block kinds. The table shows how fast that blend decodes, but it cannot say which kind the time goes to.

The blend is not even an equal one. `r.index` is drawn from 0 to 39 for kinds 2 and 3, but from 0 to 7 for kinds 0 and 1. The index selects the run length, and longer lengths probably go with higher indices, so skip and solid runs should cover most of the blocks. Two-colour and full blocks, which carry values for each block and are likely the expensive ones, are then a minority of what is timed.

Suppose two-colour blocks take a tenth of the time of a mixed frame and their expander becomes twice as slow. A rate of 1000 frames/s falls to about 909. That is small enough to pass for noise, although one path of the decoder has lost half its speed. A row that decodes only two-colour blocks would drop to about half, which nobody would overlook.

So I want the list of sizes to become a list of cases, where each case holds a size, a kind and a full-block sub-mode. The first three cases keep the mix at the three present sizes. Six more follow at 640 x 480: two-colour, the three sub-modes of full blocks, skip and solid. The sub-modes get a row each because they differ in how many colours a block carries, so one figure for full blocks would be another blend.

The alternative is to time every kind at every size. Each case costs at least four seconds, since both pixel sizes and both readers run for at least a second each. Nine cases take at least 36 seconds for the frame table, against 12 for the present three. All seven selections at three sizes would take at least 84, which is a lot for a tool that is run by hand. One middle size is enough to compare the kinds, and the mix still shows how the speed changes with the picture size.

The mixed rows must keep their data, because otherwise new figures could not be set against earlier ones. `Frame` therefore takes the kind and the sub-mode as parameters, and the values `ANY_KIND` and `ANY_MODE` mean that the generator chooses. For those values it makes the same draws at the same points as now, and the generator is still seeded with the width. When a kind or sub-mode is fixed, its draw is skipped. That shifts the random sequence, but only in cases that do not exist today.

A frame made of a single kind leaves some of the trees without symbols: a skip-only set has no patterns, no colour pairs and no full-block values. The test kit describes each tree as present when it has a symbol, so absent trees are probably an ordinary input for `DrostBuildTrees`. This still has to be checked by running the new cases. If a set were refused, `main` would return 1 as it already does, so the problem would not go unnoticed.

Frames per second is awkward once rows are meant to be compared, because it depends on the picture size. I add the time per block, which is `1e9 / (fps * blocks)`. At 1000 frames/s, a 320 x 240 picture has 4800 blocks and the new column gives 208.33 ns. The same 1000 frames/s at 640 x 480 covers 19200 blocks and gives 52.08 ns. The present table prints 1000.0 for both and leaves the division to the reader.

The comparison with the expected picture belongs with this work, because a kind that decodes wrongly can look fast. At present the loop calls `DrostDecodeFrame` and never looks at `buf`, so a broken expander would only show up as a good number. The kit's `Render` already draws what a list of runs should produce as 8-bit rows of `width` pixels. That matches the layout of the 8-bit target, whose rows are `width` bytes apart, so the two vectors can be compared directly.

The set is decoded many times over the same buffer, while the expected picture is drawn only once from zeros, so I need to be sure that the two agree. A block that some frame writes ends with the last write of the set, whatever it held before. A block that every frame skips keeps the zero from the start. If frame 3 paints a block solid with colour 5 and the later frames skip it, it holds 5 after the first pass and after every other pass. One rendering of the eight frames is therefore the right reference for any number of passes.

I limit the comparison to the 8-bit targets. The 16-bit picture depends on the palette words of the target, which this benchmark never fills, so comparing it would need a palette and a second rendering. The check runs after the clock has stopped, and the expected picture is made while the streams are written, so neither affects the timing. For skip-only frames the check is weak but not empty: the picture has to stay zero.

A mismatch prints a line naming the blocks, the size and the reader, and the benchmark carries on. This follows the sound part, which prints a message and still reports its rate. Naming the reader is useful because the 32-bit and 64-bit buffers are meant to give identical results, so a failure in only one of them already narrows the search.

Anyone who reads the table by column will notice two new columns, the blocks after the size and the time per block after frames/s. There is no unit test for a benchmark, so the things to confirm by running it are that all nine cases build their trees, that no mismatch line appears, and that the coded size of the mixed sets is unchanged. The last point follows from the draws being the same, and the ratio of coded MB/s to frames/s in the mixed rows shows it.

@@ -1,6 +1,7 @@
 // Drosset frame decoding speed: random block runs (all four kinds, full blocks in all three
-// sub-modes, escapes in use) at 320 x 240, 640 x 480 and 1920 x 1080; Huffman-delta sound
-// decoding in every layout on a smooth signal.
+// sub-modes, escapes in use) at 320 x 240, 640 x 480 and 1920 x 1080; runs of a single block
+// kind, and for full blocks of a single sub-mode, at 640 x 480; Huffman-delta sound decoding in
+// every layout on a smooth signal.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,13 +13,41 @@
 
 using namespace drostkit;
 
-// Times the Drosset frame and sound decoders on generated data. main makes eight random block
-// frames per size, builds one set of trees from them, encodes each frame with those trees and
-// decodes the set repeatedly for at least a second per pixel size and reader. Frame supplies the
-// runs, which together cover exactly the requested number of blocks. SoundBench does the same for
-// sound and also compares the output with the input. The generators have fixed seeds, so repeated
-// runs decode the same data.
-static std::vector<Run> Frame(std::mt19937 &rng, uint32_t total)
+// Times the Drosset frame and sound decoders on generated data. For each frame case main makes
+// eight random block frames, builds one set of trees from them, encodes each frame with those
+// trees and decodes the set repeatedly for at least a second per pixel size and reader; the 8-bit
+// pictures are then compared with what the runs draw. SoundBench does the same for sound and
+// compares the output with the input. The generators have fixed seeds, so repeated runs decode the
+// same data.
+
+// Values of a frame case that leave the choice to the generator, run by run.
+enum : uint32_t { ANY_KIND = 4, ANY_MODE = 3 };
+
+// A picture size and the block runs that fill it. fullMode matters only to runs of full blocks.
+struct FrameCase {
+  const char *blocks;  // name in the table
+  uint32_t width, rows;
+  uint32_t kind;
+  uint32_t fullMode;
+};
+
+// The mix at every size, then each kind by itself at one size: skip and solid runs draw from a
+// wider range of run indices, so the mix says little about the other two kinds.
+static const FrameCase frameCases[] = {
+  {"mixed", 320, 240, ANY_KIND, ANY_MODE},
+  {"mixed", 640, 480, ANY_KIND, ANY_MODE},
+  {"mixed", 1920, 1080, ANY_KIND, ANY_MODE},
+  {"two-colour", 640, 480, DROST_TWO_COLOUR, ANY_MODE},
+  {"full pixel", 640, 480, DROST_FULL, 0},
+  {"full pair", 640, 480, DROST_FULL, 1},
+  {"full quadrant", 640, 480, DROST_FULL, 2},
+  {"skip", 640, 480, DROST_SKIP, ANY_MODE},
+  {"solid", 640, 480, DROST_SOLID, ANY_MODE},
+};
+
+// Random runs of the given kind and sub-mode (or of any), which together cover exactly the
+// requested number of blocks.
+static std::vector<Run> Frame(std::mt19937 &rng, uint32_t total, uint32_t kind, uint32_t fullMode)
 {
   std::vector<Run> runs;
   uint32_t colours[24];
@@ -26,14 +55,14 @@
     c = rng() & 0xFF;
   for (uint32_t done = 0; done < total;) {
     Run r;
-    r.kind = rng() % 4;
+    r.kind = kind == ANY_KIND ? rng() % 4 : kind;
     // Kinds 2 and 3 carry no values per block, and draw from a wider range of run indices.
     r.index = r.kind >= 2 ? rng() % 40 : rng() % 8;
     // The last run is cut to the blocks that remain, so a frame never gets values for more than
     // total blocks.
     uint32_t blocks = std::min(RunLength(r.index), total - done);
     r.colour = colours[rng() % 24];
-    r.fullMode = rng() % 3;
+    r.fullMode = fullMode == ANY_MODE ? rng() % 3 : fullMode;
     for (uint32_t b = 0; b < blocks; ++b) {
       if (r.kind == 0) {
         r.values.push_back(colours[rng() % 24] | colours[rng() % 24] << 8);
@@ -92,24 +121,29 @@
 
 int main()
 {
-  const uint32_t sizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
-  std::printf("%-11s %-6s %-6s %10s %10s\n", "size", "target", "reader", "frames/s", "MB/s coded");
-  for (auto &wh : sizes) {
-    const uint32_t width = wh[0], rows = wh[1];
+  std::printf("%-11s %-13s %-6s %-6s %10s %10s %10s\n", "size", "blocks", "target", "reader",
+              "frames/s", "ns/block", "MB/s coded");
+  for (const FrameCase &c : frameCases) {
+    const uint32_t width = c.width, rows = c.rows;
     std::mt19937 rng(width);
     std::vector<std::vector<Run>> frames;
     // One block covers 4 x 4 pixels: 320 x 240 gives 80 * 60 = 4800 blocks.
+    const uint32_t blocks = (width / 4) * (rows / 4);
     for (int k = 0; k < 8; ++k)
-      frames.push_back(Frame(rng, (width / 4) * (rows / 4)));
+      frames.push_back(Frame(rng, blocks, c.kind, c.fullMode));
     FrameTrees trees = MakeFrameTrees(frames, true, true);
     auto table = std::make_unique<DrostTreeTable>();
     if (!DrostBuildTrees(trees.block.data(), trees.block.size(), table.get(), trees.size))
       return 1;
     std::vector<std::vector<uint8_t>> videos;
     size_t coded = 0;
+    // The 8-bit picture after the whole set. A block holds the last write of the set, or its first
+    // zero when every frame skips it, so decoding the set again leaves the same picture.
+    std::vector<uint8_t> expected(size_t(width) * rows);
     for (const auto &f : frames) {
       videos.push_back(WriteVideo(trees, f, true));
       coded += videos.back().size();
+      expected = Render(f, width, rows, true, expected);
     }
     for (int bytes : {1, 2})
       for (bool wide : {false, true}) {
@@ -127,11 +161,19 @@
           n += int(videos.size());
           now = Seconds();
         }
+        // Checked after the timing. The target's 16-bit palette is never filled here, so only the
+        // 8-bit pictures are compared.
+        if (bytes == 1 && buf != expected)
+          std::printf("%s blocks at %ux%u decode wrongly with the %s-bit reader\n", c.blocks, width,
+                      rows, wide ? "64" : "32");
         double fps = n / (now - start);
+        // Time per block compares rows of different sizes: 1000 frames/s of 4800 blocks is 208.33.
+        double blockNs = 1e9 / (fps * blocks);
         // Coded MB/s is frames per second times the mean coded frame size: 1000 frames/s with
         // 80000 bytes in eight frames gives 10.
-        std::printf("%4ux%-6u %-6s %-6s %10.1f %10.1f\n", width, rows, bytes == 1 ? "8-bit" : "16-bit",
-                    wide ? "64" : "32", fps, fps * double(coded) / videos.size() / 1e6);
+        std::printf("%4ux%-6u %-13s %-6s %-6s %10.1f %10.2f %10.1f\n", width, rows, c.blocks,
+                    bytes == 1 ? "8-bit" : "16-bit", wide ? "64" : "32", fps, blockNs,
+                    fps * double(coded) / videos.size() / 1e6);
       }
   }
   SoundBench();
